The cancelled-read test counts the "Vireo Error:" line over both passes together, so it still passes if the silent read prints the totals and the normal import does not. Pin the error and warning totals for each pass, so that a swap is caught.

The cancelled-read test runs the same file twice, first as an import and then as a silent read, and both passes write to one report. After the loop it expects exactly one line starting with "Vireo Error:". The comment there says that the import prints its totals and the silent read does not, but the assertion checks only the sum. The warning total is not checked in this test at all.

Two outcomes show the gap. If the import adds one "Vireo Error:" line and the silent read adds none, the sum is 1 and the test passes, as it should. If the import adds none and the silent read adds one, the sum is also 1 and the test still passes, although both passes are wrong. With a count for each pass, the expected values are 1 for the import and 0 for the silent read, so the second outcome fails twice, and SCOPED_TRACE names the pass.

I note the report's size before each import and count matching lines from that index on. LinesStartingWith in the shared fixture takes only a prefix and always scans the whole report. An overload of that name in ImportDriverTest would hide the inherited function, so I add a helper with its own name, LinesAddedWith. Subtracting two LinesStartingWith results would also work, but it needs a saved count for each prefix, whereas one start index serves both totals. LinesFrom does not fit, because it matches a whole first line and the test would then have to fix the printed numbers as well.

The two error checks, 1 and then 0, imply the old sum of 1, so they can take the place of the assertion after the loop without weakening the test. The number after each label stays open, since this test is about whether the totals appear. The "Project is not found" check can keep scanning the whole report, because its expected count is 0 in both passes. The import itself needs no change.

@@ -26,6 +26,14 @@
     // Each call writes to the same file name, so a test that needs the same source for two imports
     // has to write it once itself, as the test of the released instances does.
     return ImportIfcFile(Location(WriteFile("import.ifc", text)), silent);
+  }
+  // How many of the report's lines at or after line `from` begin with the
+  // prefix: what one import added, where a test runs several.
+  size_t LinesAddedWith(const std::string& prefix, size_t from) {
+    const std::vector<std::string>& lines = Lines();
+    size_t n = 0;
+    for (size_t i = from; i < lines.size(); ++i) n += lines[i].rfind(prefix, 0) == 0;
+    return n;
   }
   // The report's lines from the first one at or after line `from` that is
   // the text on, as many as asked.
@@ -205,12 +213,15 @@
     SCOPED_TRACE(silent ? "silent" : "import");
     // The cancel is set anew in each pass, before the import that it is to stop.
     h.host().Process().CancelAtUpdate(2);
+    const size_t first = Lines().size();
     EXPECT_FALSE(Import(file, silent));
     EXPECT_EQ(LinesStartingWith("Error:   Project is not found"), 0u) << "nothing is converted";
-  }
-  // The report holds both passes here. The cancelled import still prints its totals and the
-  // cancelled silent read does not, which makes one line.
-  EXPECT_EQ(LinesStartingWith("Vireo Error:"), 1u);
+    // The cancelled import still prints its two totals, a line each, and the cancelled silent read
+    // prints neither. The report holds both passes, so each is counted from its own first line.
+    const size_t totals = silent ? 0 : 1;
+    EXPECT_EQ(LinesAddedWith("Vireo Error:", first), totals);
+    EXPECT_EQ(LinesAddedWith("Vireo Warning:", first), totals);
+  }
 }
 
 TEST_F(ImportDriverTest, TheProjectsOfTheFile) {
